The number reading benchmark times parseNumber and its library peers on typical entries and on the shortest texts of random Singles, so it says nothing about texts with many digits, where correct rounding costs most. It should also measure the shortest texts of random doubles within the normal range of Singles, and the full decimal expansions of values exactly halfway between two Singles. The peers' pass results must be well defined for negative and very large values, and must depend on the fraction too. Existing benchmark names, counters and input texts stay as they are; peer timings may shift slightly.

The benchmark has two sets of texts today: the typical entries and what shortestSingleTexts makes. The second set comes from std::to_chars on a float, which writes the shortest text that reads back as that Single, so it holds at most nine significant digits, or up to fourteen where a large whole number is written out in full. A reader can settle such a text with one integer significand and a scaling step. The figures therefore describe the easy part of the problem and leave out the part where a correctly rounding parser has to work harder.

Two further kinds of text fill that gap. Shortest texts of random doubles carry up to 17 significant digits, or up to 22 where a large whole number is written out in full, which is roughly what somebody gets by copying a computed value into an entry. Texts that lie exactly halfway between two neighbouring Singles are the extreme case: a prefix of the digits cannot tell a tie from a value slightly above it, so a reader has to take the whole text into account before it can round to a Single.

The halfway texts have to be exact expansions, and the shortest form is not good enough for them. Take the midpoint between 1 and the next Single, which is 1.000000059604644775390625. It is a tie, so it rounds to the even neighbour, 1. The shortest text for the same double is 1.0000000596046448, which lies just above the tie and reads as the upper Single. Shortest texts would thus lose the very property this set exists for.

I get the exact expansion from std::to_chars with std::chars_format::general and a precision of 113. The midpoint of two adjacent Singles needs only one more significand bit than a Single, so a double holds it exactly. The longest case is just above the smallest normal Single, where the midpoint is an odd integer of about 24 bits times 2 to the power -150, and that takes 113 significant digits. The general format drops trailing zeros, so a midpoint such as 16777217 stays an eight-character text instead of being padded with zeros. A buffer of 256 characters leaves ample room for the sign, the point and the exponent.

The ranges matter because parseNumber raises run-time error 6 "Overflow", and an exception would end the benchmark. The doubles are drawn between the smallest normal and the largest finite Single, so the Single target can take every one of them. For the halfway texts the starting value is at most the Single just below the largest one, and the step goes away from zero. The farther neighbour is then at most the largest Single and the midpoint stays below it. I leave subnormals out of both new sets, while the existing set keeps them because its range still starts at zero.

All three random sets need the same loop: a seeded std::mt19937, a uniform draw over bit patterns, a negative sign on every third value, and a vector of kInputs texts. Copying the body of shortestSingleTexts twice would work, but the three copies could drift apart in seed or sign rule. I prefer one template that takes the two bounding magnitudes and a callable that turns a value into its text. Drawing bit patterns rather than values also keeps the exponents spread evenly, as they are now.

The existing Single texts must not change, or their figures could no longer be compared with earlier ones. The seed stays 20261222, and the bounds 0.0f and the largest float have the bit patterns 0 and 0x7F7FFFFF, which are the present limits. The distribution type is still std::uint32_t with one draw per text. The present code sets the sign by combining the pattern with 0x80000000u, and negating a finite float flips that same bit, which is clear in every drawn pattern. Zero becomes negative zero either way.

The peers need attention before they get more large values. FromChars and Strtod both return static_cast<std::size_t>(value) plus the length read. Converting a floating-point value to an unsigned integer type is undefined when the truncated value does not fit, and that is the case for the negative third of the random texts once the magnitude reaches 1, and for positive values beyond the range of std::size_t. It already happens with the present Single texts, and the new sets would only add to it.

Even where the cast is defined, it discards the fraction. For ".5" the cast gives 0 and the length is 2, so the present result is 2, just as it would be for ".7". A pass is supposed to return something that depends on every result, and this does so only in part. ParseNumber already does better by adding the bit pattern of its value.

So I give all three the same rule: the bits of the value as a double, plus the end position. For ".5" this yields 0x3FE0000000000002 from either peer. For "-40" the present conversion is undefined, while the new result is 0xC044000000000003, the pattern of -40 plus the length 3. ParseNumber still adds stopChar on top, so its result is what it was. Clamping the value before the cast would also avoid the undefined conversion, but it would add work to the timed loop and still lose the fraction.

The peers' times may move by a fraction of a nanosecond, because a bit copy replaces a conversion to integer and the float peer gains a widening to double. That is a fair price, since all methods now pay for the same kind of summary. Neither new set contains the "&H" form, so every method can take every text and methodsFor gets nullptr, as it does for the Single texts. The method list and the peer indices stay as they are, and so do the counter names within each benchmark.

There is no unit test to extend here, but a few properties deserve a check on the first run. The Single texts should be identical to the present ones, both new benchmarks should finish without a run-time error, and a sample halfway text should read back through from_chars as a double that lies strictly between two adjacent Singles. The program will take noticeably longer, since each new set also runs 1000 iterations and the halfway texts are long. Whatever tabulates the results probably selects benchmarks by name, so it still has to be checked whether it should pick up the two new ones.

@@ -1,14 +1,18 @@
 // parseNumber against the standard library's from_chars (double and float)
 // and the C library's strtod, in interleaved passes over the same texts: the
-// entries the screens typically get, and the shortest texts of random Singles.
+// entries the screens typically get, the shortest texts of random Singles and
+// of random doubles in their range, and the full decimal expansions of values
+// halfway between two Singles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,25 +48,66 @@
   return kept;
 }
 
+// The text of a value: the shortest that reads back as it, unless a format and
+// a precision are given.
+template <typename Value, typename... Form>
+std::string textOf(Value value, Form... form) {
+  char buffer[256];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  return std::string(buffer, result.ptr);
+}
+
+// What makeText gives for random values between two magnitudes, every bit
+// pattern (an integer of type Bits) equally likely, every third value negative.
+template <typename Value, typename Bits, typename MakeText>
+std::vector<std::string> randomTexts(Value smallest, Value largest, MakeText makeText) {
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<Bits> anyBetween(std::bit_cast<Bits>(smallest),
+                                                 std::bit_cast<Bits>(largest));
+  std::vector<std::string> made;
+  for (int i = 0; i < kInputs; ++i) {
+    const auto value = std::bit_cast<Value>(anyBetween(random));
+    made.push_back(makeText(i % 3 == 0 ? -value : value));
+  }
+  return made;
+}
+
 // The shortest texts that read back as random finite Singles of either sign.
 std::vector<std::string> shortestSingleTexts() {
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<std::uint32_t> anyFinite(0, 0x7F7FFFFF);
-  std::vector<std::string> made;
-  for (int i = 0; i < kInputs; ++i) {
-    const auto value = std::bit_cast<float>(anyFinite(random) | (i % 3 == 0 ? 0x80000000u : 0));
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    made.emplace_back(buffer, result.ptr);
-  }
-  return made;
+  return randomTexts<float, std::uint32_t>(0.0f, std::numeric_limits<float>::max(),
+                                           [](float value) { return textOf(value); });
+}
+
+// The same for random doubles, within the normal range of Singles so that the
+// Single target does not overflow.
+std::vector<std::string> shortestDoubleTexts() {
+  return randomTexts<double, std::uint64_t>(std::numeric_limits<float>::min(),
+                                            std::numeric_limits<float>::max(),
+                                            [](double value) { return textOf(value); });
+}
+
+// The exact texts, of up to 113 digits, of values halfway between two
+// neighbouring normal Singles: no prefix of the digits settles the rounding.
+std::vector<std::string> halfwayTexts() {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return randomTexts<float, std::uint32_t>(
+      std::numeric_limits<float>::min(), std::nextafter(kLargest, 0.0f), [](float value) {
+        const double next = std::nextafter(value, std::copysign(kLargest, value));
+        return textOf((value + next) / 2, std::chars_format::general, 113);
+      });
+}
+
+// Depends on the value's bits, so it is defined for any sign and size, and on
+// where the number ends.
+std::size_t digestOf(double value, std::size_t end) {
+  return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(value)) + end;
 }
 
 template <NumberTarget target>
 struct ParseNumber {
   static std::size_t run(const std::string& text) {
     const keldrane::ParsedNumber parsed = keldrane::parseNumber(text, 0, target);
-    return std::bit_cast<std::uint64_t>(parsed.value) + parsed.end + parsed.stopChar;
+    return digestOf(parsed.value, parsed.end) + parsed.stopChar;
   }
 };
 
@@ -71,7 +116,7 @@
   static std::size_t run(const std::string& text) {
     Value value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return static_cast<std::size_t>(value) + static_cast<std::size_t>(result.ptr - text.data());
+    return digestOf(value, static_cast<std::size_t>(result.ptr - text.data()));
   }
 };
 
@@ -79,7 +124,7 @@
   static std::size_t run(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return static_cast<std::size_t>(value) + static_cast<std::size_t>(end - text.c_str());
+    return digestOf(value, static_cast<std::size_t>(end - text.c_str()));
   }
 };
 
@@ -106,8 +151,20 @@
   keldrane::bench::interleavedPasses(state, inputs, methodsFor(nullptr), kPeers);
 }
 
+void shortestDoubleTextPasses(benchmark::State& state) {
+  static const std::vector<std::string> inputs = shortestDoubleTexts();
+  keldrane::bench::interleavedPasses(state, inputs, methodsFor(nullptr), kPeers);
+}
+
+void halfwayTextPasses(benchmark::State& state) {
+  static const std::vector<std::string> inputs = halfwayTexts();
+  keldrane::bench::interleavedPasses(state, inputs, methodsFor(nullptr), kPeers);
+}
+
 BENCHMARK(typicalEntryPasses)->Name("parse/typical_entries")->Iterations(1000);
 BENCHMARK(shortestSingleTextPasses)->Name("parse/shortest_single_texts")->Iterations(1000);
+BENCHMARK(shortestDoubleTextPasses)->Name("parse/shortest_double_texts")->Iterations(1000);
+BENCHMARK(halfwayTextPasses)->Name("parse/halfway_texts")->Iterations(1000);
 
 }  // namespace
 
